The tests that drive the services action on a real event queue start that queue with a single thread. One thread runs posted work one item at a time anyway, so these tests say little about whether the action itself keeps its status changes apart and in sequence.

Please have the real-queue tests run with one thread and with several. They should also pin down that status changes are carried out in the order in which the services are listed, and that stopping the action during the first change leaves no command given for the next service.

The action promises to carry out changes of run status on its own serial execution, one after the other. Two tests use `ThreadedHost` to check what happens while such a change is in flight, and both call `threaded.queue.Start(1)`. That argument weakens what they prove.

Take the test that stops a wait in flight. Its records are `{L"a", Stopped}` and `{L"b", Running}`, and the thread working on service a is held in its wait. With one thread, that thread is the whole capacity of the queue. Service b therefore stays untouched whether the action uses a serial execution or posts its items straight to the queue. The test expects b to be left alone, but the thread count alone already guarantees that.

With four threads, three are free while a's wait is held. If b's change could run beside a's, one of them could pick it up, and b would receive a start command. So the same scenario begins to say something about the action once the number of threads goes up. I want to keep the single-thread run as well, because it is the tightest case for anything that needs a free thread to make progress.

I could put a loop over thread counts around each test body, but I prefer a value-parameterised fixture. A loop would share one simulated service manager between its rounds, and the callbacks `scm.onSleep` and `scm.onQuery` capture a local `hold` by reference. A later round would then start with callbacks pointing at a `hold` that is gone, unless I reset them by hand. With `testing::WithParamInterface<uint32_t>`, each thread count gets a fresh fixture, and the bodies keep their indentation. GoogleTest is already the framework here, so this needs no new include.

`ThreadedWindowsServices` derives from `WindowsServices`, so the `scm`, `Make`, `State` and `Changes` helpers remain available. It is instantiated with 1 and 4, and the parameter goes straight into `Start`. For the value 1 both existing tests do what they do today; for the value 4 the same bodies call `Start(4)`. The queue accepts up to 64 threads, so 4 is well within its range. Both tests move to the new suite, which changes their full names, and a name generator puts the thread count into each name so that a failure shows which run it came from.

The stop test checks only final states so far: a is stop-pending and b is stopped. I add a check on the commands themselves, which must be exactly `control a 1`. This is stricter than the state of b, because a command to b would count even if b's state showed nothing of it. It also shows that a's stop is given once and isn't repeated when the action is destroyed after `Stop`.

Order needs its own test, since holding the first change says nothing about the sequence of several. I list a to be stopped, b to be started and a third service c to be stopped, with c marked slow so that its stop command leads only to the pending state. Once c's wait is reached, the earlier changes have had their turns. After `Stop` and the end of the action, the recorded commands have to be `control a 1`, `control b 0`, `control c 1`, where 0 stands for a start.

The delicate part is holding the right wait. `Hold::OnSleep` blocks on any sleep of 1000 ms, and a service that isn't slow probably sleeps that long once too, since the other threaded test holds a wait for services that it never marks slow. Passing each sleep on would hold a's wait instead of c's. So the callback lets a sleep of 1000 ms pass until c is in `SERVICE_STOP_PENDING`. Other sleeps still reach `hold`, which matters because the 10 ms poll of the aborting thread is what releases the held one. The check of the length comes first, so the polling thread never looks at c's state from inside the callback.

I considered waiting for the changes to finish by destroying the action without a `Stop`. That is less precise, because the destructor finishes queued changes on its own thread, and the recorded order could then come from there instead of from the queue. Holding the last wait makes sure that all three commands were given on the queue's threads.

These tests have a limit. If the action ever lost its serial execution, whether a run with four threads fails would depend on how the threads are scheduled, so such a fault might not show in each run. The correct behaviour doesn't depend on scheduling, though, so the new checks shouldn't be flaky while the action keeps its promise. Nothing outside the tests has to change.

@@ -144,9 +144,18 @@
     host::CEventQueue queue;
 };
 
-// One real queue thread waits on slow service a with no deadline. Stop aborts that wait, leaving a
-// stop-pending, and the change for b never runs.
-TEST_F(WindowsServices, StopEndsTheWaitInFlightAndDropsTheRest) {
+/// The services on a real queue with as many threads as the parameter says. A single thread runs
+/// whatever is posted one at a time; with several, that is up to the action's serial execution.
+class ThreadedWindowsServices : public WindowsServices, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(QueueThreads, ThreadedWindowsServices, testing::Values(1u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& threads) {
+                             return std::to_string(threads.param);
+                         });
+
+// A queue thread waits on slow service a with no deadline. Stop aborts that wait, leaving a
+// stop-pending, and the change for b never runs, even with other threads free to take it.
+TEST_P(ThreadedWindowsServices, StopEndsTheWaitInFlightAndDropsTheRest) {
     ThreadedHost threaded;
     test_support::Hold hold;
     scm.services[L"a"].slow = true;
@@ -154,17 +163,41 @@
     scm.onSleep = [&](DWORD ms) { hold.OnSleep(ms); };
     auto action = Make({{L"a", Stopped}, {L"b", Running}}, &threaded);
     action->Start();
-    ASSERT_EQ(threaded.queue.Start(1), 0u);
+    ASSERT_EQ(threaded.queue.Start(GetParam()), 0u);
     ASSERT_TRUE(hold.IsReached());
     EXPECT_EQ(action->Stop(), 0u);
     action.reset();
+    EXPECT_EQ(Changes(), (std::vector<std::wstring>{L"control a 1"})) << "no command for b";
     EXPECT_EQ(State(L"a"), DWORD{SERVICE_STOP_PENDING});
     EXPECT_EQ(State(L"b"), DWORD{SERVICE_STOPPED});
 }
 
+// The slow service c comes last, and its wait is held. By then a and b have had their turns, and the
+// commands were given in the order of the records.
+TEST_P(ThreadedWindowsServices, ChangesRunInTheOrderOfTheRecords) {
+    ThreadedHost threaded;
+    test_support::Hold hold;
+    scm.services[L"c"] = {.state = SERVICE_RUNNING, .startType = SERVICE_AUTO_START, .slow = true};
+    scm.ticksPerQuery = 100;  // the wait for c goes on until it is aborted
+    // The waits for a and b pass: a sleep of that length is held only once c has its command.
+    scm.onSleep = [&](DWORD ms) {
+        if (ms != 1000 || State(L"c") == SERVICE_STOP_PENDING) hold.OnSleep(ms);
+    };
+    auto action = Make({{L"a", Stopped}, {L"b", Running}, {L"c", Stopped}}, &threaded);
+    action->Start();
+    ASSERT_EQ(threaded.queue.Start(GetParam()), 0u);
+    ASSERT_TRUE(hold.IsReached());
+    EXPECT_EQ(action->Stop(), 0u);
+    action.reset();
+    EXPECT_EQ(Changes(), (std::vector<std::wstring>{L"control a 1", L"control b 0", L"control c 1"}));
+    EXPECT_EQ(State(L"a"), DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(State(L"b"), DWORD{SERVICE_RUNNING});
+    EXPECT_EQ(State(L"c"), DWORD{SERVICE_STOP_PENDING});
+}
+
 // The action is destroyed while a's change is either waiting or just before its command. In both
 // modes a and b still end up running.
-TEST_F(WindowsServices, TheChangeInFlightIsNotLostWhenTheActionGoes) {
+TEST_P(ThreadedWindowsServices, TheChangeInFlightIsNotLostWhenTheActionGoes) {
     for (const bool inWait : {true, false}) {
         SCOPED_TRACE(inWait);
         ThreadedHost threaded;
@@ -176,7 +209,7 @@
         scm.onSleep = [&](DWORD ms) { hold.OnSleep(ms); };
         // Either in its wait, or before its command, which the abort then keeps from being given.
         if (!inWait) scm.onQuery = [&] { hold.Reach(); };
-        ASSERT_EQ(threaded.queue.Start(1), 0u);
+        ASSERT_EQ(threaded.queue.Start(GetParam()), 0u);
         ASSERT_TRUE(hold.IsReached());
         action.reset();
         EXPECT_EQ(State(L"a"), DWORD{SERVICE_RUNNING});
